When the list of GUI uids names the same uid more than once, the rendered update script carries that uid just as often, although it still stands for one session. The script should name each uid a single time, in the order in which the uids first appear, so that no session is handled twice during an update. Lists without repeats should render as they do now.

The GUI_UIDS placeholder is filled with join_uids(v.gui_uids), so the list goes into the script as it arrives. join_uids only puts spaces between the numbers, as its comment says, and a repeated uid is therefore written as often as it occurs. The struct's documentation asks that the list is never empty and gives 0 the meaning of the login window, but it says nothing about repeats. The script probably walks this list and restarts the agent in each session, so a repeated uid would mean stopping and starting the same agent twice. I still have to check the template for what exactly it does with the second round.

I want the repeats gone before the text is formed, so I add a helper, distinct_uids, and wrap it around the list where the placeholder is filled. Doing this while rendering has an advantage over doing it in make_update_script_values: a struct whose gui_uids was changed by hand afterwards is covered too. The struct itself stays as the caller made it, because the helper takes the list by const reference and returns a new one. Refusing a list with repeats would be the stricter choice, but a repeat is harmless information with one obvious meaning, and failing an update over it would help nobody.

The order has to survive. Sorting followed by std::unique, or a std::set, would be shorter but would move 0 to the front of a list that starts with 501, and the order of the sessions may matter to the script. std::unique without sorting would miss repeats that are not neighbours. So distinct_uids keeps the first occurrence of each uid and looks up each further one with std::find in what it has already collected. That is quadratic, but the list should hold only a handful of sessions, so a hash set would bring no gain.

For example, {0, 501, 0} gives "0 501 0" today and will give "0 501". The list {501, 0, 501} gives "501 0 501" today and will give "501 0", with 501 still in front. The list {0, 501}, which the existing tests use, gives "0 501" both before and after. A non-empty list cannot become empty, since its first uid is always kept, and an empty one simply stays empty in the helper.

A test should render a list with a repeat that is not adjacent, such as {501, 0, 501}, and expect the quoted text '501 0' in the script. That one case pins down both the removal and the order. A second case should compare the script for {0, 0, 501} with the script for {0, 501} and find them equal. No caller has to change, because the signatures of make_update_script_values and render_update_script stay as they are.

@@ -131,6 +131,21 @@
     return std::string(label.substr(0, label.size() - suffix.size()));
 }
 
+// Keeps each uid once, at the place where it first occurs: {501, 0, 501} becomes {501, 0}. Sorting
+// would make the repeats neighbours but would lose the caller's order.
+std::vector<std::uint32_t> distinct_uids(const std::vector<std::uint32_t>& uids)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(uids.size());
+    for (const auto uid : uids) {
+        // A linear search is enough, since the list holds only a few sessions.
+        if (std::find(out.begin(), out.end(), uid) == out.end()) {
+            out.push_back(uid);
+        }
+    }
+    return out;
+}
+
 // Puts a space between the numbers but none at the ends: {0, 501} becomes "0 501".
 std::string join_uids(const std::vector<std::uint32_t>& uids)
 {
@@ -159,7 +174,10 @@
         {"TOOL_PATH", v.tool_path},
         {"SYSTEM_ROOT", v.system_root},
         {"AGENT_PLIST", v.agent_plist},
-        {"GUI_UIDS", join_uids(v.gui_uids)},
+        // A uid stands for one session however often it is listed, so the script gets it once.
+        // Done here and not in make_update_script_values, so that a list changed by hand after
+        // the struct was made is covered as well.
+        {"GUI_UIDS", join_uids(distinct_uids(v.gui_uids))},
         {"AGENT_LABEL", v.agent_label},
         {"APP_NAME", v.app_name},
         {"DAEMON_LABEL", v.daemon_label},
